One-choice group and option menus always open on their first item, even when the run already has another offered item selected. Pressing Enter then picks something different from what is in force. Such a menu should open on the first item it offers that is already selected, so that Enter confirms it. With none selected, and in check-box menus, the first item stays the opening one.

Both menus hand their items to list, and both pass a literal 0 as the argument that select.h calls def, the item selected first. The highlight therefore starts on the top item whatever the run has selected. In check-box mode this matters little, because list writes a YES or NO mark beside each item. A one-choice menu has no such marks, so the highlight is its only way to show the current state, and today it says nothing about it.

Take a one-choice group menu offering A, B and C in a run where B is already selected. Today list gets def 0, and pressing Enter at once returns index 0, which is A. The one-choice path probably leaves the groups it did not choose as they are, so the run would then hold both A and B although the user only accepted what was on offer. With the new lines, the search finds A unselected and B selected and returns 1, so list opens on B and Enter returns index 1. For options 10, 20 and 30 with none of them selected, the search finds nothing and returns 0, exactly as now.

I want one small helper, opening_item, beside answered_choice, taking the mode, the count and a predicate for item i. The two menus differ only in how they ask the run, group_selected with a letter or option_selected with a number, so a callable fits both, and the helper follows the template form already used for answers. The alternative is a new script keyword naming the default item, but that adds syntax for something the run record already knows, and scripts that set a group or option beforehand would gain nothing until rewritten. The last recorded choice is no better a source, because it would probably miss selections made by the script's own set functions.

Several offered items may be selected at once. I take the first in menu order, which is predictable and does not depend on the order in which the selections were made. Check-box menus return 0 before the search, so their opening item stays the same. The search runs only in the branch that shows the list, so a menu answered through answer_lookup is untouched. What does change is a run driven by keys: arrow presses now count from the opening item, so a key sequence written for a menu with a selected item further down would land elsewhere. That follows directly from what is wanted.

Tests should pin the index that Enter alone gives: for B selected among A, B and C, for nothing selected, for two selected items, and for a check-box menu whose second item is selected, where the highlight must still start at the top. The option menu needs the same cases with numbers. One more case deserves a check: a selected item beyond the visible rows of a long list. The header promises that def is the item selected first, so list should scroll to it, but that still has to be confirmed.

@@ -120,6 +120,19 @@
     answer_unfit(name, hits ? "this menu takes one choice, the answer has several of its"
                             : "the answer has none of this menu's choices");
   return checkbox ? 0 : found;
+}
+
+// The item a menu opens on. A one-choice menu opens on the first of its items that is already
+// selected in the run, so that Enter confirms it; `selected(i)` says whether item i is. Without
+// such an item it opens on the first one, and so does a check-box menu, whose marks show what is
+// selected.
+template <typename selected_fn>
+int opening_item(bool checkbox, int count, selected_fn selected) {
+  if (checkbox) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (selected(i)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -238,8 +251,10 @@
     chosen = answered_choice("GROUPS", checkbox, count,
                              [&](int i) { return std::strchr(answer, letters[i]) != nullptr; });
   } else {
+    int opening = opening_item(checkbox, count,
+                               [&](int i) { return group_selected(rs, letters[i]); });
     answer_asking("GROUPS", list_text(items, count - 1).c_str());
-    chosen = list(items, b.top, b.left, b.bottom, b.right, count - 1, 0, checkbox);
+    chosen = list(items, b.top, b.left, b.bottom, b.right, count - 1, opening, checkbox);
   }
   // A negative result means the user left the menu. The end cause is set before terminate_run so
   // that it is in place when the run ends.
@@ -319,8 +334,10 @@
       return std::find(wanted.begin(), wanted.end(), numbers[i]) != wanted.end();
     });
   } else {
+    int opening = opening_item(checkbox, count,
+                               [&](int i) { return option_selected(rs, numbers[i]); });
     answer_asking("OPTIONS", list_text(items, count - 1).c_str());
-    chosen = list(items, b.top, b.left, b.bottom, b.right, count - 1, 0, checkbox);
+    chosen = list(items, b.top, b.left, b.bottom, b.right, count - 1, opening, checkbox);
   }
   if (chosen < 0) execution_terminated();
   for (int i = 0; i < count; ++i) {
